An exception thrown by a handler, or a handler that calls back into the mediation, can derail an advert's event sequence. If an onDisplayed handler throws, revenue is not paid and the advert can no longer be closed. If a reward handler throws, the advert stays on screen; if it closes the advert, onHidden comes twice. A banner shown from its own onLoaded handler is paid for twice. The remaining events should still follow, and state should stay correct, in these cases. The first exception should still reach the caller once the sequence is over, with later ones logged. Outside answers must still be noted after a throw.

The events here are raised synchronously, and an exception from a handler propagates to whoever raised the event. That contract is fine for an event that ends a function, but Show, Answer, NoteOutside and CompleteBannerLoad all have work left after a raise. In those places a throwing handler does more than lose its own work, because it also skips the mediation's bookkeeping.

Show is the worst case. It sets displaying_ to true, raises onDisplayed and onRevenuePaid, and only then sets displaying_ back to false. If an onDisplayed handler throws, onRevenuePaid is not raised, displaying_ stays true and ScheduleAutoAnswer is not reached. While displaying_ is true, an answer is only stored in deferredAnswer_ and reported as accepted, and the code that would deliver it has already been left. CloseActiveAd then returns true, yet the advert stays in active_ and blocks the full-screen slot.

Answer has a milder form of the same fault. It raises onRewardReceived before it resets active_ and makes the unit Idle. A throwing reward handler therefore leaves the advert on screen, onHidden is not raised, and a second watched answer grants the reward again. NoteOutside sets notingOutside_ to true around the answer and clears it only on a normal return. After one throw the flag stays set, so later answers from the front end are treated as nested ones and are missing from the recording.

Two of the faults need no exception, only a handler that calls back. The advert is still on screen while onRewardReceived is raised, so a handler may call CloseActiveAd. That inner answer clears the slot and raises onHidden, and then the outer answer does both again. If an onHidden handler has shown the next advert in between, the outer active_.reset() throws that one out of the slot while its own unit still counts as Showing.

The banner fault is about money. CompleteBannerLoad makes the banner Ready, raises onLoaded and then pays an impression if view.shown is true. A banner is meant to pay once each time it comes on screen while loaded, so ShowBanner itself pays when the banner is Ready. If an onLoaded handler shows a hidden banner, ShowBanner pays, view.shown becomes true, and the check after the event pays again.

I considered scope guards that only restore the flags. They would unblock displaying_ and notingOutside_, but an exception from onDisplayed would still skip onRevenuePaid and the automatic answer, and running events from a destructor during unwinding is dangerous. Swallowing exceptions at each raise is no better, because callers would lose an error they receive today. I want the sequence to run to its end and the exception to surface afterwards.

So I add a small local class, HandlerFailures. Its Run executes one step and keeps the first exception as a std::exception_ptr, and Rethrow throws that exception when the sequence is over. Only one exception can be rethrown, so a later one is written with Log::Exception instead of vanishing. This needs only the standard exception header and no new member in AdMediation.

In Show, onDisplayed and onRevenuePaid each become a step, and displaying_ is cleared after both. The deferred answer is a step as well, because Answer can now rethrow an exception from its own handlers. The early return turns into an else branch, so that Rethrow is reached on both paths. An answered advert still queues no automatic answer, and an unanswered one queues it even when a display handler threw.

Take a rewarded advert with autoAnswer set to Watch and an onDisplayed handler that throws. Under the present lines the caller gets the exception, the revenue event is missing, no timer is queued and CloseActiveAd returns true without hiding anything. Under the new lines onDisplayed throws, onRevenuePaid is raised, displaying_ becomes false, the timer is queued, and the same exception then reaches the caller of Show. The advert can be closed by hand or by the timer.

In Answer I remember the impression number before raising the reward event. Afterwards the slot is cleared only if active_ still holds that same impression. Testing active_ alone would not be enough, since the slot may already hold the next advert. Suppose impression 1 is watched and its reward handler calls CloseActiveAd. Today onHidden is raised twice. With the comparison, the inner answer raises it once and the outer one finds the slot empty. If an onHidden handler has shown impression 2 by then, 1 differs from 2 and the new advert stays in place.

A reward handler that answers with WatchActiveAd is a different matter, because each such answer grants another reward and calls the same handler again. That is a mistake in the handler. Refusing it would need state that this class does not keep, so I leave that behaviour as it is.

In NoteOutside the answer runs as a step, notingOutside_ is cleared, and the exception is rethrown before the refused entry would be erased. Handlers run only for an answer that has been accepted, so a throw means the answer took effect and its entry belongs in the recording. The entry is also kept today when a handler throws, so what is noted for that answer does not change, while the next front-end answer is noted again.

For banners I read view.shown before raising onLoaded and require it both before and after the event. Take a hidden banner with a revenue of 0.0003 whose onLoaded handler calls ShowBanner. Today onRevenuePaid is raised twice, which a listener adds up to 0.0006; now ShowBanner's payment is the only one. A banner that was shown all along still pays after onLoaded, and one that the handler hides still pays nothing here. A banner hidden and shown again within the handler pays for both appearances, as it does now. If an onLoaded handler throws, a visible banner still pays its impression before the exception leaves the function.

Tests should pin down each sequence with a recording listener. One throws from onDisplayed, expects the exception from the show call, then checks that onRevenuePaid came and that closing raises onHidden. Another throws from onRewardReceived and checks that the slot is empty and the unit Idle. Others close the advert from the reward handler and count one onHidden, show a banner from onLoaded and count one payment, and give a second outside answer after a throwing one and expect both from TakeOutsideAnswers. Where two handlers in one sequence throw, the first exception should arrive and the second should appear in the log.

@@ -5,11 +5,16 @@
  * and Answer empties it, called by the player, a timer or a replay. Banners live in their own map
  * and retry failed loads by themselves. Answers from outside a running frame are also noted, so
  * that a recording can give them again.
+ *
+ * Handlers run in the middle of these steps and may throw or call back in. Where work is left after
+ * an event, the step is finished first and the handler's exception is passed on afterwards, so the
+ * slot, the flags and the order of the events hold whatever a handler does.
  */
 #include "engine/services/ad_mediation.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "engine/core/world.h"
@@ -53,6 +58,41 @@
   }
   return "?";
 }
+
+// Carries a sequence of events to its end although handlers throw. Each step runs through Run, which
+// holds back an exception; Rethrow hands the first one to the caller when the sequence is over. An
+// event whose handler throws still skips its own remaining handlers, as Event::Raise does anywhere.
+class HandlerFailures {
+ public:
+  template <class Step>
+  void Run(const char* name, Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      Keep(name, error.what());
+    } catch (...) {
+      Keep(name, "unknown exception");
+    }
+  }
+
+  // Does nothing when every step went well.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called only while an exception is being handled, so current_exception() is never empty here.
+  void Keep(const char* name, const char* what) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    // Only one exception can be thrown on; the later ones are logged so that they are not lost.
+    Log::Exception(std::string("ads: ") + name + " failed after an earlier exception: " + what);
+  }
+
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -282,9 +322,12 @@
   const uint64_t impression = active_->impression;
   Verbose(std::string(AdFormatName(format)) + " displayed " + ad.adUnitId + " at " + ad.placement);
   // An answer given by a display handler waits until revenue is paid, so the order always holds.
+  // A throwing handler must not leave displaying_ set: every later answer would be deferred and the
+  // advert could not be closed any more.
+  HandlerFailures failures;
   displaying_ = true;
-  events(format).onDisplayed.Raise(ad);
-  events(format).onRevenuePaid.Raise(ad);
+  failures.Run("onDisplayed", [&] { events(format).onDisplayed.Raise(ad); });
+  failures.Run("onRevenuePaid", [&] { events(format).onRevenuePaid.Raise(ad); });
   // Must be cleared before Answer is called below, or the answer would be deferred again.
   displaying_ = false;
   if (deferredAnswer_) {
@@ -292,11 +335,12 @@
     // Emptied before Answer runs, because its onHidden handlers may show another advert, and that
     // nested Show would otherwise find the old answer.
     deferredAnswer_.reset();
-    Answer(watched);
-    // The advert has been answered, so no automatic answer is queued.
-    return;
-  }
-  ScheduleAutoAnswer(impression);
+    failures.Run("deferred answer", [&] { Answer(watched); });
+  } else {
+    // Queued only for an advert that is still waiting for its answer.
+    ScheduleAutoAnswer(impression);
+  }
+  failures.Rethrow();
 }
 
 void AdMediation::ScheduleAutoAnswer(uint64_t impression) {
@@ -324,8 +368,14 @@
   notingOutside_ = true;
   const size_t at = outsideAnswers_.size();
   outsideAnswers_.push_back({kind, std::string(adUnitId)});
-  const bool answered = answer();
+  bool answered = false;
+  HandlerFailures failures;
+  failures.Run("outside answer", [&] { answered = answer(); });
+  // Cleared after a throw too, or no later answer of the front end would be noted.
   notingOutside_ = false;
+  // Handlers run only for an accepted answer, so one that ended in an exception did take effect and
+  // its entry stays.
+  failures.Rethrow();
   // A refused answer is taken out again, since it changed nothing and InputPlayer would report it
   // as a divergence on replay.
   if (!answered) outsideAnswers_.erase(outsideAnswers_.begin() + static_cast<std::ptrdiff_t>(at));
@@ -377,20 +427,27 @@
     return true;
   }
   const AdInfo ad = active_->ad;
+  const uint64_t impression = active_->impression;
   AdEvents& formatEvents = events(ad.format);
+  HandlerFailures failures;
   // Watching an interstitial to the end earns nothing, and closing a rewarded advert early
   // forfeits the reward. When there is a reward, its event comes before onHidden.
   if (watchedToEnd && ad.format == AdFormat::Rewarded) {
     Verbose("Rewarded reward granted by " + ad.adUnitId);
-    formatEvents.onRewardReceived.Raise(ad);
-  }
-  // The slot is cleared and the unit made Idle before onHidden, so a handler can load the same
-  // unit again or show another that is ready.
-  active_.reset();
-  fullScreenUnits_[Index(ad.format)][ad.adUnitId].state = AdUnitState::Idle;
-  Verbose(std::string(AdFormatName(ad.format)) + " hidden " + ad.adUnitId +
-          (watchedToEnd ? " (watched)" : " (closed early)"));
-  formatEvents.onHidden.Raise(ad);
+    failures.Run("onRewardReceived", [&] { formatEvents.onRewardReceived.Raise(ad); });
+  }
+  // The advert is still on screen during the reward event, so a handler may have closed it. That
+  // inner answer has raised onHidden already, and the slot may even hold the next advert by now.
+  if (active_ && active_->impression == impression) {
+    // The slot is cleared and the unit made Idle before onHidden, so a handler can load the same
+    // unit again or show another that is ready.
+    active_.reset();
+    fullScreenUnits_[Index(ad.format)][ad.adUnitId].state = AdUnitState::Idle;
+    Verbose(std::string(AdFormatName(ad.format)) + " hidden " + ad.adUnitId +
+            (watchedToEnd ? " (watched)" : " (closed early)"));
+    failures.Run("onHidden", [&] { formatEvents.onHidden.Raise(ad); });
+  }
+  failures.Rethrow();
   return true;
 }
 
@@ -439,8 +496,16 @@
   // be copied in again.
   view.ad.placement = view.placement;
   Verbose("Banner loaded " + adUnitId + " from " + view.ad.networkName);
-  bannerEvents.onLoaded.Raise(view.ad);
-  if (view.shown) PayBannerImpression(view);
+  // Read before the event: when a handler shows a banner that was hidden until now, ShowBanner finds
+  // it Ready and pays the impression itself, so paying here as well would count it twice.
+  const bool shownWhenLoaded = view.shown;
+  HandlerFailures failures;
+  failures.Run("onLoaded", [&] { bannerEvents.onLoaded.Raise(view.ad); });
+  // Asked again, because a handler may have hidden the banner.
+  if (shownWhenLoaded && view.shown) {
+    failures.Run("onRevenuePaid", [&] { PayBannerImpression(view); });
+  }
+  failures.Rethrow();
 }
 
 void AdMediation::PayBannerImpression(BannerView& view) {
